The simulator's command line offers three canned motions and a standing object of a chosen width, always centred. The simulator core can also follow a scripted path, but nobody can request one from the command line, so scenes such as an object that arrives, stops off-centre and disappears cannot be set up. Add `--path T:POS:WIDTH[,T:POS:WIDTH...]`, in seconds and pixels, with width 0 meaning an empty section. Refuse malformed points, times that do not increase, points that do not fit the sensor's scale, and combination with `--motion` or `--width`. Describe the option in the help. Existing command lines must behave as before.

The motion of the simulated object is decided in one conditional expression near the end of `parseOptions`. An explicit width gives `Motion::still` at `model.virtPixels * 0.5`, the name "sweep" gives `sweepMotion`, "swap" gives `swapMotion`, and anything else gives `stillMotion`. The user therefore chooses between three names and one width. The position of a standing object is always half the scale, and nothing in that expression takes a time from the user.

The core is already more capable than that. `Motion::path` takes a vector of `PathPoint`, each with a time, a position and a width. It is documented as linear between the points and held before the first and after the last. A width of 0 means an empty section. That covers an object entering, stopping off-centre and vanishing, so the gap is in the command line and not in the simulation.

I considered separate options for position, speed and period, which would extend the existing `--width` style. Each would need its own rule about which motion it goes with, and together they would still not describe an object that disappears. One option holding a list of points maps directly onto `Motion::path` and needs no new motion code. I also prefer it to a fourth `--motion` name, because that name would be useless without a second option carrying the points.

The value format is `T:POS:WIDTH`, with points separated by commas. A command line such as `--path 0:200:80,2:600:80,3:600:0` stays a single shell word without quoting. The order of the fields follows the order of the members in `PathPoint`, so the parser can build the struct directly.

I split the parsing into two helpers. `pathPoint` handles one point: it finds the first two colons and passes the three pieces to the existing `real` function, which the width option already uses. A missing colon gives `nullopt`. A third colon ends up in the width text, where `real` refuses it as trailing text. `pathPoints` walks the commas and collects the results. A trailing or doubled comma produces an empty point, which has no colon and is refused in the same way.

Negative numbers need no extra check, because `real` refuses them. Infinity and NaN do need one, since `strtod` accepts both words and neither is below zero. A NaN time is especially awkward, because every ordering comparison with it is false and it would slip past the test for increasing times. `pathPoint` therefore checks all three numbers with `std::isfinite`, which requires `<cmath>`. I keep this check local to the new option, so that no other option starts refusing a value it accepts today.

`Motion::path` expects its points sorted by time. I could sort them after parsing, but a user who types times out of order has more likely made a mistake than asked for a rearrangement. I refuse them instead. Two equal times are refused as well: linear interpolation between them probably divides by their difference, and even without that the position at that instant would be ambiguous. A sudden change can still be written with two times that lie very close together.

Whether a point fits depends on the sensor, so that check has to wait until the model is resolved. The present code does the same for `--width`, which it compares with `model.virtPixels` only after the configuration exists. For a path I use the same strict limit on the width and require the centre to be no further than the end of the scale. On a scale of 1000 pixels, position 1000 passes and 1000.5 fails, while width 999.5 passes and 1000 fails. Because a path can have many points, `pointOffScale` returns the number of the first offender, counted from 1, and the message names it.

The next question is how the new option combines with the old ones. A path already states position and width at every moment, so `--motion` and `--width` would either contradict it or be silently ignored. I refuse both combinations with a message. To refuse `--motion still` too, the code must tell an explicit "still" from the default. Today `Request::motion` is a string initialised to "still", which loses that difference, so it becomes an optional with no initial value.

That change of type touches the existing width rule, which compares `request.motion` with "still". With an empty optional the plain comparison would report a difference, and `--width 80` alone would suddenly fail. Using `value_or("still")` there keeps the old meaning: `--width 80` passes with no motion given or with `--motion still`, and is refused with "sweep" or "swap" under the same message as now. The assignment from `value` in the `--motion` branch works unchanged on an optional string.

With a fourth source of motion, the nested conditional becomes hard to read, so I move the choice into `motionFor`, with one return per case. The path comes first, then the width, then the two moving names, and `stillMotion` remains the fallback. Because the conflicting combinations are refused before the call, the order only matters for readability. An empty optional compares unequal to both "sweep" and "swap", so a command line without any of these options still gets the standing object.

Take `--path 0:200:80,2:600:80` on a scale of 1000 pixels. In the present code `--path` is not among the motion options, and no setting of `--motion` or `--width` yields that movement. The nearest request, `--width 80`, gives an object fixed at 500. With the new option, `config.motion` holds a path whose object is 80 wide, at position 200 at time 0, 400 at time 1 and 600 from time 2 onwards. For `--path 2:200:80,1:600:80` the second time is lower than the first, so the result is the usual "bad value" error quoting the option and the text.

The help text needs an entry, because the format cannot be guessed from the name. I place it after `--width`, with the other motion options, and state the units, the linear movement between points, the holding at both ends and the meaning of width 0. One short example shows the separators more clearly than a further sentence would.

Tests should parse a two-point path and check `at` before, between and after the points, and check that a single point is accepted. The refusals worth pinning down are an empty value, a missing field, a fourth field, a trailing comma, "nan" as a time, equal times and decreasing times. Two more cases should use the model's own `virtPixels` to test a width exactly at the limit and a position just beyond it, including the point number in the message. Finally, `--path` with `--motion still` and with `--width` should both fail, while `--width` alone should still give a centred standing object.

@@ -9,6 +9,7 @@
 #include "sim/tool/options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace qxsim::tool {
@@ -20,8 +21,10 @@
   // Excludes model; parseOptions refuses both together.
   std::optional<int> row;
   std::optional<std::uint16_t> firmware;
-  std::string motion = "still";
+  std::optional<std::string> motion;  // "still", "sweep" or "swap"; none given means still
   std::optional<double> width;  // pixels of the object standing still
+  // Excludes motion and width; parseOptions refuses them together.
+  std::optional<std::vector<PathPoint>> path;
 };
 
 // Parses an integer with from_chars. It refuses empty text, leading whitespace, trailing
@@ -42,6 +45,58 @@
   const double value = std::strtod(copy.c_str(), &end);
   if (copy.empty() || end != copy.c_str() + copy.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Parses one path point, "TIME:POSITION:WIDTH". real refuses empty and negative fields, and a third
+// colon counts as trailing text of the width. "inf" and "nan" get through real, so they are refused
+// here.
+std::optional<PathPoint> pathPoint(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto time = real(text.substr(0, first));
+  const auto position = real(text.substr(first + 1, second - first - 1));
+  const auto width = real(text.substr(second + 1));
+  if (!time || !position || !width) return std::nullopt;
+  if (!std::isfinite(*time) || !std::isfinite(*position) || !std::isfinite(*width)) {
+    return std::nullopt;
+  }
+  return PathPoint{*time, *position, *width};
+}
+
+// Parses the comma-separated points of --path. There is at least one, and each time must be later
+// than the one before, because Motion::path wants its points sorted by time.
+std::optional<std::vector<PathPoint>> pathPoints(std::string_view text) {
+  std::vector<PathPoint> points;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto point = pathPoint(text.substr(0, comma));
+    if (!point) return std::nullopt;
+    if (!points.empty() && point->time <= points.back().time) return std::nullopt;
+    points.push_back(*point);
+    if (comma == std::string_view::npos) return points;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The number, counted from 1, of the first point that does not fit the scale. The centre may lie
+// on the end of the scale, but the width must be strictly below its length, as for --width.
+std::optional<std::size_t> pointOffScale(const std::vector<PathPoint>& points, const Model& model) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].position > model.virtPixels || points[i].width >= model.virtPixels) return i + 1;
+  }
+  return std::nullopt;
+}
+
+// A path is taken as it stands. An explicit width gives a still object centred at half the scale.
+// Otherwise the --motion name picks the motion, with "still" as the default.
+Motion motionFor(const Request& request, const Model& model) {
+  if (request.path) return Motion::path(*request.path);
+  if (request.width) return Motion::still(model.virtPixels * 0.5, *request.width);
+  if (request.motion == "sweep") return sweepMotion(model);
+  if (request.motion == "swap") return swapMotion(model);
+  return stillMotion(model);
 }
 
 // An empty options field tells main that parsing failed.
@@ -90,6 +145,7 @@
     else if (name == "--baud") { if (!(baud = number<int>(value))) return bad(); }
     else if (name == "--motion") { if (value != "still" && value != "sweep" && value != "swap") return bad(); request.motion = value; }
     else if (name == "--width") { if (!(request.width = real(value)) || *request.width <= 0) return bad(); }
+    else if (name == "--path") { if (!(request.path = pathPoints(value))) return bad(); }
     else if (name == "--series") { if (!(series = seriesByName(value))) return bad(); }
     else if (name == "--id-text") idText = value;
     else if (name == "--in0-period") { if (!(in0Period = real(value))) return bad(); }
@@ -116,16 +172,21 @@
   // Assigned every time, so it is empty when --id-text was not given.
   options.config.idText = idText;
   const Model& model = options.config.model;
-  if (request.width && request.motion != "still") return fail("--width goes with --motion still");
+  // A path sets position and width by itself, so even --motion still is refused next to it.
+  if (request.path && request.motion) return fail("give --path or --motion, not both");
+  if (request.path && request.width) return fail("give --path or --width, not both");
+  if (request.width && request.motion.value_or("still") != "still") {
+    return fail("--width goes with --motion still");
+  }
   // The width must be strictly below virtPixels. With 1000 virtual pixels, 999.5 passes and 1000
   // fails.
   if (request.width && *request.width >= model.virtPixels) return fail("--width: wider than the scale");
-  // An explicit width gives a still object centred at half the scale. Otherwise the --motion name
-  // picks the motion, with "still" as the default.
-  options.config.motion = request.width ? Motion::still(model.virtPixels * 0.5, *request.width)
-                        : request.motion == "sweep"  ? sweepMotion(model)
-                          : request.motion == "swap" ? swapMotion(model)
-                                                     : stillMotion(model);
+  if (request.path) {
+    if (const auto point = pointOffScale(*request.path, model)) {
+      return fail("--path: point " + std::to_string(*point) + " does not fit the scale");
+    }
+  }
+  options.config.motion = motionFor(request, model);
   return {options, {}};
 }
 
@@ -142,6 +203,11 @@
       "  --motion still|sweep|swap  the object in the measuring section: standing,\n"
       "                      sweeping, or sweeping with two sizes in turn (calibration)\n"
       "  --width PIXELS      the standing object's width (default a fifth of the scale)\n"
+      "  --path T:POS:WIDTH[,T:POS:WIDTH...]  scripted motion instead of --motion:\n"
+      "                      the object's centre and width in pixels at T seconds,\n"
+      "                      linear between the points, held before the first and after\n"
+      "                      the last; width 0 is an empty section\n"
+      "                      (e.g. 0:200:80,2:600:80,3:600:0)\n"
       "  --series S          identification: qx, pv, wn, lower, unknown\n"
       "  --id-text TEXT      identification text instead of the generated one\n"
       "  --in0-period S      simulated IN0 trigger every S seconds\n"
